The kill test for the classifier loader accepts an index that has lost a row's entry when another row of the same table has a key that begins with the same text. The search lands on that longer-named row and still counts as found. The check on each row should confirm that its key leads to that row's own name and code, so that an incomplete index after a kill is reported.

classifier() collects the NAME and CODE of the rows it walks in record order. It then selects the tag and searches for each row with the first t.prefix characters of its code followed by its name. The only thing it checks about the search is that seek returns true. Because o.exact is false, seek returns true for any key that merely begins with the text sought. A true result therefore proves that some key starts that way, and does not prove that the index holds an entry for this row.

The test's own source data contains such a pair. The villages "Петровка 2-я" (6600500000100) and "Петровка" (6600500000200) share their first eight code characters, and eight is the prefix given for VILLAGE. Suppose the index has lost the entry for "Петровка". The search for "66005000Петровка" then stops on the entry for "Петровка 2-я" and seek returns true. With the present lines the expectation passes and the row goes into the result as if its index had found it. With the new lines NAME reads "Петровка 2-я" where "Петровка" is expected, so the test fails and names the table and the code. With a sound index the padding space sorts before the "2", so "Петровка" comes first among the matching keys and both comparisons pass.

I considered setting o.exact to true, but the comment beside it explains why it is off: the name is trimmed and may be shorter than the padded key. An exact search would need the sought key padded to the tag's full width, which ties the test to field widths it does not otherwise use. Comparing record numbers is also possible, but two identical rows share a key, and the search reaches only the first of them. The second would then be reported as a faulty index when the real matter is a duplicate. Comparing the name and code keeps this check about what the key leads to.

The comparisons run only when seek succeeds. After a miss the cursor is not on a matching row, and the existing expectation already reports the miss, so comparing fields there would only add noise. Comparing CODE as well as NAME covers a key that leads to a row of the same name with a different code. The key cannot tell apart two rows of one table that share both the code prefix and the name. The small source has no such pair among the rows that are probably loaded, but anyone extending it should keep this in mind.

The field is now read and trimmed in the walk and again after the search, and both must treat padding identically or the comparison would fail for the wrong reason. I therefore put that conversion into one small helper, fieldText, and use it in both places. The collected values stay the same, and so does the returned set. The comment above classifier() should also state the stronger requirement. What the test pins down is that, both after a kill and after the repeated load, each row's key leads to a row with that name and code.

@@ -41,8 +41,14 @@
 const Table kTables[] = {
     {"DISTRICT", "CODE", 2}, {"CITY", "CODE", 5}, {"VILLAGE", "CODE", 8}, {"STREET", "CODE1", 11}};
 
+// A field of the table's current record without its padding.
+std::string fieldText(const xbase::Table &table, const char *field)
+{
+    return QString::fromStdString(table.text(table.fieldIndex(field))).trimmed().toStdString();
+}
+
 // The base's classifier rows (table, NAME, CODE) as the data module opens them (an index a kill
-// left unfinished is rebuilt); each row must be found by its own key.
+// left unfinished is rebuilt); the key of each row must lead to a row with its name and code.
 Rows classifier(const fs::path &base)
 {
     // The environment and data module are new on each call, so the rows come from the files as the
@@ -68,12 +74,7 @@
         std::vector<std::pair<std::string, std::string>> seen;
         table.setOrder("");
         for (table.goTop(); !table.eof(); table.skip())
-            seen.push_back({QString::fromStdString(table.text(table.fieldIndex("NAME")))
-                                .trimmed()
-                                .toStdString(),
-                            QString::fromStdString(table.text(table.fieldIndex("CODE")))
-                                .trimmed()
-                                .toStdString()});
+            seen.push_back({fieldText(table, "NAME"), fieldText(table, "CODE")});
         table.setOrder(t.tag);
         for (const auto &[name, code] : seen) {
             EXPECT_FALSE(name.empty()) << t.name;
@@ -82,9 +83,17 @@
             // because the name was trimmed and may be shorter than the padded key.
             o.soft = false;
             o.exact = false;
-            EXPECT_TRUE(
-                table.seek(QString::fromStdString(code).left(t.prefix).toStdString() + name, o))
-                << t.name << " " << name;
+            const std::string key =
+                QString::fromStdString(code).left(t.prefix).toStdString() + name;
+            const bool found = table.seek(key, o);
+            EXPECT_TRUE(found) << t.name << " " << name;
+            // A longer name that begins with this one matches too, so a hit alone does not show
+            // that this row has its entry. The padding sorts before letters and digits, so the
+            // shorter name is the first match whenever its entry is there.
+            if (found) {
+                EXPECT_EQ(fieldText(table, "NAME"), name) << t.name << " " << code;
+                EXPECT_EQ(fieldText(table, "CODE"), code) << t.name << " " << name;
+            }
             rows.insert({t.name, name, code});
         }
         object.close();
